The appointment snapshot code spells out the same rules in several functions. How a lord table entry is read, and which details of an officer are read, is written once for taking a snapshot and again for comparing it with the realm. The limit on how many listed officers count is repeated in comparing, restoring and position lookup. If one copy changes without the others, the window may report a change that never happened or miss a real one. Please state each of these rules in one place, with results unchanged for callers.

The snapshot is only useful if taking it and comparing it read the realm in the same way. TakeAppointmentSnapshot stores values from the live records, and HasAppointmentChanged reads those records again and looks for a difference. Today each function has its own reading code, so their agreement depends on two pieces of text staying in step.

The lord table shows this most clearly. Both functions call GetLordTableEntry and use -1 when the pointer is null. The comment in HasAppointmentChanged even explains that a missing entry has to read as it did when the snapshot was taken. That is a rule about two functions, but it is recorded in only one of them. If someone changed the fallback in TakeAppointmentSnapshot alone, every missing entry would count as a change on the next comparison.

The officer entries have the same weakness. TakeAppointmentSnapshot builds an AppointmentSnapshotEntry from GetOfficerLinkedOfficer, GetOfficerPosition and GetOfficerLand, and HasAppointmentChanged calls the same three getters in a long condition. In addition, the loop bound that combines entryCount with kAppointmentSnapshotEntries is written out three times: in HasAppointmentChanged, in ApplyRealmLayout and in GetSnapshotPosition. It guards the entries array against a count larger than the array, so each loop needs it, but nothing is gained by stating it three times.

I put four small functions in an unnamed namespace directly before TakeAppointmentSnapshot. LordTableOfficer reads one lord table word with its -1 fallback. ReadSnapshotEntry builds an entry from the live records, and MatchesLiveOfficer compares a stored entry with what ReadSnapshotEntry gives now. ListedEntryCount returns the capped count. The explanation of missing entries moves to LordTableOfficer, where it covers both users. Because the functions have internal linkage, the header stays as it is.

A shorter route would be for HasAppointmentChanged to take a second snapshot and compare the two structs field by field. I reject it because it could give different answers. A fresh snapshot lists the officers who are in play now, while the comparison must follow the officers listed at the start. If one of them left play, the lists would no longer line up, and the result would depend on list order instead of on leader, position and land. It would also build a whole list just to find a first difference that may lie in land 0.

I also leave the writing side of ApplyRealmLayout alone, apart from its loop bound. It restores an entry through three setters, and that sequence occurs only once in the snapshot code. A helper for it would have a single caller and would remove no duplication. The lord table write there has its own rule as well: it passes each word through officerOrNone and skips a missing entry, so it cannot share LordTableOfficer, which only reads.

Take an officer 12 who is listed with leader 7, position 5 and land 3, and who now has position 4 with the same leader and land. Today the condition finds leader 7 equal, then finds 4 different from 5, and HasAppointmentChanged returns true. With the new code, ReadSnapshotEntry gives leader 7, position 4 and land 3, MatchesLiveOfficer returns false because 4 is not 5, and HasAppointmentChanged again returns true. If his position is still 5, both versions go on to the next entry.

For the bound, a snapshot with entryCount 2 visits entries 0 and 1 before and after. If entryCount were 75, the present condition stops at kAppointmentSnapshotEntries, which is 60, and ListedEntryCount returns 60 too. With a count of 0 or below, all three loops still do nothing, since ListedEntryCount passes a small or negative count through unchanged.

There is one difference inside the comparison. The present condition stops calling getters at the first mismatch, while ReadSnapshotEntry always calls all three. These accessors only read a field and change nothing, so the result is the same, and the cost is at most two extra reads for the one officer where the comparison ends. The order of the checks stays the same: the lord table still comes before the officers, and the first difference still returns true.

The appointment window restores its first snapshot with ApplyRealmLayout and sets prefect.postMode from GetSnapshotPosition, so both must behave exactly as they do today. Tests should pin down that a fresh snapshot reports no change, including when a lord table entry is missing, and that changing only the leader, only the position or only the land of a listed officer reports one. A snapshot with all 60 entries filled should restore and look up its last officer, and an officer who is not listed should still give -1.

@@ -202,6 +202,35 @@
 
 // ------------------------------------------------------------------ snapshots
 
+namespace {
+
+// The officer word of lord table entry `e`. A missing entry reads as -1 both when a snapshot is
+// taken and when it is compared, so it does not show up as a change.
+int32_t LordTableOfficer(int32_t e) {
+  const LordTableEntry* entry = GetLordTableEntry(e);
+  return entry != nullptr ? entry->officer : -1;
+}
+
+// What a snapshot keeps of one officer, read from the live records.
+AppointmentSnapshotEntry ReadSnapshotEntry(int32_t officer) {
+  return AppointmentSnapshotEntry{officer, GetOfficerLinkedOfficer(officer), GetOfficerPosition(officer),
+                                  GetOfficerLand(officer)};
+}
+
+// True while the listed officer still has the leader, position and land he is listed with.
+bool MatchesLiveOfficer(const AppointmentSnapshotEntry& entry) {
+  const AppointmentSnapshotEntry now = ReadSnapshotEntry(entry.officer);
+  return now.leader == entry.leader && now.position == entry.position && now.land == entry.land;
+}
+
+// The number of entries to walk. The snapshot is the caller's record, so its count is capped at the
+// size of the array.
+int32_t ListedEntryCount(const AppointmentSnapshot& snapshot) {
+  return snapshot.entryCount < kAppointmentSnapshotEntries ? snapshot.entryCount : kAppointmentSnapshotEntries;
+}
+
+}  // namespace
+
 void TakeAppointmentSnapshot(AppointmentSnapshot* snapshot, int32_t influence) {
   if (snapshot == nullptr) return;
   *snapshot = AppointmentSnapshot{};
@@ -213,18 +242,13 @@
   snapshot->position2Officer = record->second;
   snapshot->position3Officer = record->third;
   for (int32_t post = 0; post < kPrefectPosts; ++post) snapshot->memberSlots[post] = record->members[post];
-  for (int32_t e = 0; e < kAppointmentSnapshotLordEntries; ++e) {
-    const LordTableEntry* entry = GetLordTableEntry(e);
-    snapshot->lordOfficers[e] = entry != nullptr ? entry->officer : -1;
-  }
+  for (int32_t e = 0; e < kAppointmentSnapshotLordEntries; ++e) snapshot->lordOfficers[e] = LordTableOfficer(e);
   int32_t officers[kRealmOfficerListLimit];
   const int32_t count = ListInfluenceOfficersInPlay(officers, influence);
   // Listing stops at 60 entries even if the list is longer. entryCount rises with each entry
   // written, and is the bound used when comparing, restoring and looking up.
   for (int32_t i = 0; i < count && i < kAppointmentSnapshotEntries; ++i) {
-    const int32_t officer = officers[i];
-    snapshot->entries[i] = AppointmentSnapshotEntry{officer, GetOfficerLinkedOfficer(officer),
-                                                    GetOfficerPosition(officer), GetOfficerLand(officer)};
+    snapshot->entries[i] = ReadSnapshotEntry(officers[i]);
     snapshot->entryCount = i + 1;
   }
 }
@@ -243,17 +267,10 @@
     if (record->members[post] != snapshot.memberSlots[post]) return true;
   }
   for (int32_t e = 0; e < kAppointmentSnapshotLordEntries; ++e) {
-    const LordTableEntry* entry = GetLordTableEntry(e);
-    // A missing entry reads as -1 here just as it did when the snapshot was taken, so it does not
-    // show up as a change.
-    if ((entry != nullptr ? entry->officer : -1) != snapshot.lordOfficers[e]) return true;
-  }
-  for (int32_t i = 0; i < snapshot.entryCount && i < kAppointmentSnapshotEntries; ++i) {
-    const AppointmentSnapshotEntry& entry = snapshot.entries[i];
-    if (GetOfficerLinkedOfficer(entry.officer) != entry.leader || GetOfficerPosition(entry.officer) != entry.position ||
-        GetOfficerLand(entry.officer) != entry.land) {
-      return true;
-    }
+    if (LordTableOfficer(e) != snapshot.lordOfficers[e]) return true;
+  }
+  for (int32_t i = 0; i < ListedEntryCount(snapshot); ++i) {
+    if (!MatchesLiveOfficer(snapshot.entries[i])) return true;
   }
   return false;
 }
@@ -277,7 +294,7 @@
   for (int32_t e = 0; e < kAppointmentSnapshotLordEntries; ++e) {
     if (LordTableEntry* entry = GetLordTableEntry(e)) entry->officer = officerOrNone(snapshot.lordOfficers[e]);
   }
-  for (int32_t i = 0; i < snapshot.entryCount && i < kAppointmentSnapshotEntries; ++i) {
+  for (int32_t i = 0; i < ListedEntryCount(snapshot); ++i) {
     const AppointmentSnapshotEntry& entry = snapshot.entries[i];
     SetOfficerLinkOfficer(entry.officer, entry.leader);
     SetOfficerPosition(entry.officer, entry.position);
@@ -288,7 +305,7 @@
 // RemoveOfficerFromPost uses this to learn what an officer was when the command began, which his
 // live position no longer tells once he has taken a post.
 int32_t GetSnapshotPosition(const AppointmentSnapshot& snapshot, int32_t officer) {
-  for (int32_t i = 0; i < snapshot.entryCount && i < kAppointmentSnapshotEntries; ++i) {
+  for (int32_t i = 0; i < ListedEntryCount(snapshot); ++i) {
     if (snapshot.entries[i].officer == officer) return snapshot.entries[i].position;
   }
   return -1;
